A label run that falls short can still look like a success. If an early label fails and the last one prints, or if an error or an interruption ends the run with labels undone, the outcome fields can still say that everything went well, so whoever reads them does not know that labels are missing. The outcome should report success only when every requested label was completed, and a short run should leave its count in the log. In addition, a record that names an unknown connection should still raise its error, but without leaving an unused thread object behind.

The outcome of a label run is read from public fields of the thread object once FprocessoTerminado is true. The two that matter are etiquetaImpressa and etiqueta.retornoValidacaoTesteira. Today both are rewritten on each pass of the loop in run, so at the end they describe at most the last label that was attempted, not the run as a whole.

The first gap is a failure followed by a success. Take a record with qtdEtiquetas at 3 and imprimeTesteira on, where the first label fails without an exception and the other two print. The first pass sets retornoValidacaoTesteira to false through the else branch, but the third pass assigns validouEtq again and finds etiquetaImpressa true. The run ends with both fields true although only two labels came out.

The second gap is a run that stops early. Each pass sets retornoValidacaoTesteira to true before it prints, and the real value is assigned only after the print calls return. If ImprimirLayoutEtiqueta throws, that assignment is skipped and the optimistic true survives. The handler for ui::SilentAbort is empty, and nothing after the handlers touches the outcome before FprocessoTerminado is set.

An interruption behaves in a similar way. The check sits at the top of the loop body, so a break there always leaves at least one label undone, yet the fields keep what the previous pass wrote. If the thread's connection cannot be opened, no pass runs at all. In that case retornoValidacaoTesteira still holds whatever the caller's record contained, because CriarEtq copies the record whole.

These cases share one cause: nothing compares the labels completed with the labels requested. I therefore count completed passes in a local variable, completas, and settle the outcome once, after the try block. If completas is below etiqueta.qtdEtiquetas, both fields become false. That single comparison covers a failed label, an abort, a database error, an interruption and a connection that never opened, so no handler needs its own correction.

The alternative the code suggests is to set the fields to false inside each catch block. That would handle the exceptions but miss the break, and it would not help with a failed first label followed by good ones. Clearing etiquetaImpressa at the start of every pass has the same limit, because the last pass would still have the final word.

For the comparison to be valid, the count has to be normalised before anything can fail. At present a zero or negative qtdEtiquetas becomes 1 inside the try block, after the connection is opened. With a count of 0 and a failed connection, the comparison would be 0 against 0 and would report a complete run. I move that normalisation ahead of the try block, so the same input gives 0 against 1 and a failure. A count of 0 with a working connection still prints one label.

Inside the loop, a pass counts as completed when validouEtq is true and the label was printed, or when the record has imprimeTesteira off. The second condition matters because such a record has no label to fail, and today it ends with retornoValidacaoTesteira true; it must keep doing so. The pause follows the same condition as before, so a failed label still skips the 800 milliseconds and a pass without printing still takes them.

With the new lines, the three-label example ends with completas at 2, so both fields are false. For a second example, take five labels where the second pass throws: today retornoValidacaoTesteira ends as true, while under the new lines completas is 1 against 5 and the field ends as false. When all the labels are completed, the block after the handlers does nothing and the last pass's values stand.

There is a cost to a strict outcome: etiquetaImpressa can be false although some labels did come out. A reader who reacts by printing the whole record again would get duplicates. I accept this because a false success hides missing labels entirely, and I write the completed and requested counts to the log with qCWarning. That trace matters most for an interruption, since the break itself tells the operator nothing. I add no new operator message.

The order at the end of run also matters. The outcome has to be final before FprocessoTerminado becomes true, because a caller that polls the flag may read the fields right afterwards from another thread. The flag is atomic, so settling the fields first gives that caller the final values. The flag still comes before the unlock, as it does now.

CriarEtq needs two adjustments. The copied record should not carry an old result, so iteracaoEtiquetas starts at 0 and retornoValidacaoTesteira at false. A caller who reads the latter before the run has reached a label now sees false instead of the value in the record it passed. The reset of iteracaoEtiquetas inside run then becomes redundant, and it also came too late for a connection that fails to open.

The other adjustment concerns a job that cannot start. CriarEtq allocates the thread object first and calls db::Database::byName later, and byName throws DbError for an unknown name. At that point finished is not yet connected to deleteLater and the thread has not started, so nothing ever frees the object. Resolving the connection before the allocation removes the problem without any cleanup code. The lookup stays on the caller's thread, a blank name still selects "data_base", and the caller gets the same exception.

A test should pin down a run whose first label fails and whose last succeeds, a run that an exception ends at a later label, and a connection that fails to open with a record that arrives with retornoValidacaoTesteira true. Each must end with retornoValidacaoTesteira false, etiquetaImpressa false and FprocessoTerminado true. It should also confirm that a fully printed run and a run with imprimeTesteira off still report true in retornoValidacaoTesteira. For an unknown connection name, the check is that CriarEtq throws and that no generator object remains.

@@ -4,8 +4,10 @@
  * starts the thread; run then opens its own connection and makes one pass per label. Each pass
  * goes through ImprimirLayoutEtiqueta, which reads the layout row and takes the ZPL or the
  * fixed-width path. Operator messages cross to the main thread through Mensagem, while the outcome
- * stays in public fields of the thread object. Unless the record uses the printer spool, the
- * process-wide lock is held for the whole run.
+ * stays in public fields of the thread object. That outcome speaks for the whole run: it is a
+ * success only when every label asked for was completed, so one failed label, an error that ends
+ * the run early and an interruption all turn it into a failure. Unless the record uses the printer
+ * spool, the process-wide lock is held for the whole run.
  */
 #include "U_GeraEtiquetaProducao.h"
 
@@ -122,10 +124,21 @@
 }
 
 // An internal label moves the requested count to quantidadeEtiquetasInternas and makes run do a
-// single pass: a record asking for 5 ends with 5 there and qtdEtiquetas at 1.
+// single pass: a record asking for 5 ends with 5 there and qtdEtiquetas at 1. A record that names
+// an unknown connection makes this function throw, and no thread object is left behind.
 TGeraEtiquetaTesteira *TGeraEtiquetaTesteira::CriarEtq(const TEtiqueta &etq, bool etqInterna)
 {
+    // A blank name selects the default connection. This name serves only to find the source to
+    // copy; run replaces it with that of its own connection.
+    const QString nome = etq.dataBaseName.trimmed();
+    const QString banco = nome.isEmpty() ? QStringLiteral("data_base") : nome;
+    // The thread's own connection copies this one; read here, on the caller's thread. The lookup
+    // comes before the thread object exists because it may throw, and an object whose thread never
+    // started would never emit finished, the signal that frees it.
+    const db::Database::CloneSource origem = db::Database::byName(banco).cloneSource();
     auto *t = new TGeraEtiquetaTesteira;
+    t->dataBaseNameThread = banco;
+    t->m_origem = origem;
     t->etiqueta = etq;
     if (etqInterna) {
         t->etiqueta.etiquetaInterna = true;
@@ -137,12 +150,10 @@
         t->etiqueta.atualizarQuantidadeEtiquetasInternasImpressas = false;
         t->etiqueta.etiquetaInterna = false;
     }
-    // A blank name selects the default connection. This name serves only to find the source to
-    // copy; run replaces it with that of its own connection.
-    const QString nome = t->etiqueta.dataBaseName.trimmed();
-    t->dataBaseNameThread = nome.isEmpty() ? QStringLiteral("data_base") : nome;
-    // The thread's own connection copies this one; read here, on the caller's thread.
-    t->m_origem = db::Database::byName(t->dataBaseNameThread).cloneSource();
+    // The record may carry the result of an earlier run, and a run whose connection fails never
+    // reaches a label: both fields start as those of a run that has completed nothing.
+    t->etiqueta.iteracaoEtiquetas = 0;
+    t->etiqueta.retornoValidacaoTesteira = false;
     // Connected before start, so that even a thread that ends at once is still freed. The object
     // belongs to the thread that created it, so the deletion waits for that thread's event loop.
     connect(t, &QThread::finished, t, &QObject::deleteLater);
@@ -215,7 +226,8 @@
 
 // Returns true when there is nothing to print as secondary layout, leaving etiquetaImpressa as the
 // main layout set it. When a secondary layout does run, the field ends up with that layout's
-// result.
+// result. Either way the value concerns the current label only: run settles the field for all the
+// labels after the last pass.
 bool TGeraEtiquetaTesteira::ImprimirLayoutEtiqueta(bool secundaria)
 {
     double chave = etiqueta.idLayoutImpressao;
@@ -281,6 +293,13 @@
     if (travar)
         TravaEtiqueta().lock();
     FprocessoTerminado = false;
+    // Zero or a negative count still prints one label. This is settled before anything can fail,
+    // because the outcome at the end compares the completed labels with this count: a record
+    // asking for 0 whose connection fails has completed 0 of 1, not 0 of 0.
+    if (etiqueta.qtdEtiquetas <= 0)
+        etiqueta.qtdEtiquetas = 1;
+    // Passes that ended well. It lives outside the try block so that it survives an exception.
+    int completas = 0;
     // The thread's own connection, registered under a name of its own.
     const QString nomeBase = QStringLiteral("etiqueta-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The connection object lives inside the try block, so it is destroyed before the finished
@@ -291,30 +310,31 @@
         // From here the layout queries use the thread's own connection; before this line the field
         // still names the caller's.
         dataBaseNameThread = nomeBase;
-        etiqueta.iteracaoEtiquetas = 0;
-        // Zero or a negative count still prints one label.
-        if (etiqueta.qtdEtiquetas <= 0)
-            etiqueta.qtdEtiquetas = 1;
         for (int i = 1; i <= etiqueta.qtdEtiquetas; ++i) {
-            // Checked between labels only: one already being printed is completed.
+            // Checked between labels only: one already being printed is completed. Leaving here
+            // always means that at least one label is missing, which the count below shows.
             if (isInterruptionRequested())
                 break;
             ++etiqueta.iteracaoEtiquetas;
             validouEtq = true;
+            // Provisional: an exception while printing skips the assignment below, and the count
+            // after the try block then corrects the value.
             etiqueta.retornoValidacaoTesteira = true;
             // The secondary layout is tried only after the main one has succeeded.
             if (etiqueta.imprimeTesteira && ImprimirLayoutEtiqueta(false))
                 ImprimirLayoutEtiqueta(true);
-            etiqueta.retornoValidacaoTesteira = validouEtq;
+            // A record that prints nothing has no label to fail, so its pass counts as completed.
+            const bool semFalha = etiquetaImpressa || !etiqueta.imprimeTesteira;
+            etiqueta.retornoValidacaoTesteira = validouEtq && semFalha;
+            if (etiqueta.retornoValidacaoTesteira)
+                ++completas;
             // The pause also applies when the record prints nothing. Three printed labels hold the
-            // lock for about 2.4 seconds of pauses; a failed label skips its pause and reports
-            // false in retornoValidacaoTesteira.
-            if (etiquetaImpressa || !etiqueta.imprimeTesteira)
+            // lock for about 2.4 seconds of pauses; a failed label skips its pause.
+            if (semFalha)
                 ui::pauseThread(800); // the caller's confirmation time (none at LibExit); the lock stays held
-            else
-                etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
         }
     } catch (const ui::SilentAbort &) {
+        // The operator was told before the abort; the labels left undone are counted below.
     } catch (const std::exception &e) {
         // Nothing else may leave a thread; the operator still learns why the label is missing.
         try {
@@ -324,8 +344,19 @@
         } catch (...) {
         }
     }
+    // The last pass alone cannot tell how the run went: a failed label may be followed by good
+    // ones, and an error or an interruption leaves labels that no pass has tried. With any label
+    // missing, both outcome fields report failure, even if other labels did come out.
+    if (completas < etiqueta.qtdEtiquetas) {
+        etiquetaImpressa = false;
+        etiqueta.retornoValidacaoTesteira = false;
+        // The fields do not say how many labels are missing, and an interruption shows no message.
+        qCWarning(lcPesagem).noquote() << "etiqueta: geração incompleta," << completas << "de"
+                                       << etiqueta.qtdEtiquetas;
+    }
     // Reached after a handled failure too, so a caller polling the flag does not wait forever. It
-    // is set before the unlock, hence before the next waiting generator can begin.
+    // is set after the outcome fields, so whoever sees it reads their final values, and before the
+    // unlock, hence before the next waiting generator can begin.
     FprocessoTerminado = true;
     if (travar)
         TravaEtiqueta().unlock();
